The tests check that the server picker changes the start scene, but they do not check that the debug text leaves it alone. They also do not check that the debug text survives a scene change. Cover both, so that a developer's diagnostic line cannot silently redirect start-up or vanish on the next load.

The start scene is checked for two sets of options: none, which gives `kStartScene`, and the picker alone, which gives "DebugServer". The comment there says that the other tools leave the choice alone, but no expectation passes `debugText = true`. If `StartSceneName` treated any requested tool as a request for the picker, both checks would still pass. With the new expectations, debug text alone must give `kStartScene`, and debug text together with the picker must give "DebugServer".

The other promise is that `InstallDeveloperTools` creates its tools "kept across scene loads". I want a test that loads a scene, installs the debug text, loads again and looks for the same object. The second load must really replace the first scene, otherwise the test proves nothing. I load "DebugServer" both times, so finding a "Card" afterwards would not tell the old scene from the new one. Renaming the first card to "OldCard" settles that: after the second load, a search for "OldCard" must give null. Keeping a raw pointer to the card and comparing addresses would be weaker, because a new object can reuse freed memory.

Survival of the object is not enough, since its label could stop refreshing. After the second load the test therefore appends "after" to `DebugGUIText()`, steps one frame and reads the label. If the text is "log: " before that, both the label and the shared string must read "log: after"; a label that no longer refreshes would still read "log: " and fail. I compare with `DebugGUIText()` instead of a literal because the string is static, and whether it is reset between tests still has to be checked. For the same reason the new test goes last, so that in the default order its appended text cannot reach another test of this fixture.

The pointer comparison is an `ASSERT_EQ`, so the object is dereferenced only once the search has found it again. The TCP server stays out of this, because it would involve a listening socket and has no bearing on the debug text.

@@ -45,6 +45,8 @@
     // Asking for the picker changes which scene the program starts in; the other tools leave that
     // choice alone in these cases.
     EXPECT_EQ(scenes::StartSceneName({.serverPicker = true, .debugText = false, .tcpServerPort = {}}), "DebugServer");
+    EXPECT_EQ(scenes::StartSceneName({.serverPicker = false, .debugText = true, .tcpServerPort = {}}), scenes::kStartScene);
+    EXPECT_EQ(scenes::StartSceneName({.serverPicker = true, .debugText = true, .tcpServerPort = {}}), "DebugServer");
     scenes::InstallDeveloperTools({});
     // Gives a tool one frame to appear, so the searches below do not pass merely because they came
     // too early.
@@ -161,4 +163,29 @@
     }
 }
 
+// The debug text outlives the scene it was made in and goes on showing what is appended to it.
+TEST_F(DeveloperTools, TheDebugTextStaysWhenAnotherSceneIsLoaded) {
+    Scenes().LoadScene("DebugServer");
+    scenes::InstallDeveloperTools({.serverPicker = false, .debugText = true, .tcpServerPort = {}});
+    Runner().Step();
+    Runner().Step();
+    auto* kept = GameObject::Find("DebugGUI");
+    ASSERT_NE(kept, nullptr);
+    auto* card = GameObject::Find("Card");
+    ASSERT_NE(card, nullptr);
+    // Tells the first scene's card from the one that the second load makes.
+    card->SetName("OldCard");
+    Scenes().LoadScene("DebugServer");
+    Runner().Step();
+    Runner().Step();
+    EXPECT_EQ(GameObject::Find("OldCard"), nullptr) << "the first scene is gone";
+    ASSERT_EQ(GameObject::Find("DebugGUI"), kept);
+    DebugGUI::DebugGUIText() += "after";
+    Runner().Step();
+    auto* gui = kept->GetComponent<DebugGUI>();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(gui->Label(), nullptr);
+    EXPECT_EQ(gui->Label()->GetText(), DebugGUI::DebugGUIText());
+}
+
 }  // namespace
